The module links test covers only one direction: the first configured name disappears, the second takes over, and the first comes back. It does not check that the first name takes over again when the second disappears, or that a name nobody is using can disappear without disturbing the loaded module. It also only counts starts and ends, so a module started again before its predecessor has ended would give the same counts. Extend the test to cover both situations for every existing combination of names, and to verify the order of starts and ends. Keep the present checks.

The test gives the provider two names for one library file and expects a single module. It then removes `m_library`, waits until `C_Finalize` has been counted once and `C_Initialize` twice, and links `m_library` back to see that nothing starts anew. That is a good story, but it runs in one direction only, and it ends while the module is still in use under the second name.

The first gap is the opposite direction. Once `m_library` is back, it is the idle name and the second one is in use. If the second name disappears at that point, the first has to take over in its turn. A provider that treats a returned name as permanently a duplicate would pass the present checks, because after the return they ask only that the key signs, that the `C_Initialize` count stays at 2 and the `C_Login` count at 2, and that the final `cleanup` brings the `C_Finalize` count to 2 with no `CKR_CRYPTOKI` in the log. Nothing asks whether the returned name can still serve the token.

The second gap is the disappearance of an idle name. The present lines only ever remove the name that is in use. A provider that ends the module whenever any of its names disappears would still satisfy them, although it would cost the user a needless login each time an unused link is deleted.

The third gap concerns order. The present comment says that the module is finalized once before it is initialized again, but the checks compare two independent counts. Take the call sequence `C_Initialize`, `C_Initialize`, `C_Finalize`. The present lines see one `C_Finalize` and two `C_Initialize`, and both comparisons pass. The check for `CKR_CRYPTOKI` at the end probably catches such an overlap, but only through an error code and long after the event, so a failure there says little about what went wrong.

`FaultyToken` already offers what the order check needs: `calls()` returns the calls since `forget`, by name and in their order. I filter that list down to `C_Initialize` and `C_Finalize` in `startsAndEnds`, and compare it with the list that `startsOf` builds for a given number of starts. For 2 starts the expected list is `C_Initialize`, `C_Finalize`, `C_Initialize`. The overlapping sequence above differs from it at the second position, so the comparison fails there and names both values.

An exact list also replaces the separate counts without loosening them. For 1 start the expected list is a lone `C_Initialize`, which says the same as one `C_Initialize` and no `C_Finalize`. After the final `cleanup` the list for 3 starts is followed by one more `C_Finalize`, so the total is pinned at three ends and each end at its place.

The takeover now happens twice, so I put it into one function, `takesOver`, which gets the name to remove and the number of starts that follow from it. With `m_library` and 2 it waits for one `C_Finalize` and two `C_Initialize`, as the present lines do. With `m_hardLink` and 3 it waits for two and three. It keeps the wait for the entry and the repeated attempt to sign, because the store needs time to come back after a restart.

What must hold afterwards is the same in each phase, so it goes into `staysOne`: enough looks pass, the key signs, the store is the only one listed, the starts and ends are in order, and there has been one login per start. The signature after the looks is a plain `QVERIFY`, since by then nothing may still be settling. The login count is now checked after the first takeover as well as after the return. That is sound, because signing with a newly started module needs a login of its own, and the count of 2 after the return already implies it.

For the second takeover I remove `m_hardLink` in every row, including the row with the symbolic link. That link points at `m_hardLink`, so removing its target leaves it leading nowhere, and the configured name stops reaching the file just as a removed hard link does. An extra data column with the name to remove would be the alternative. It would add a value to each row without making the outcome any different, so I leave the rows alone.

For the idle name I start from the state after the second takeover, where `m_library` is in use and `m_hardLink` is gone. I link `m_hardLink` again, give the provider time to notice it, and remove it once more. The expectation follows from what has been checked by then: the state with both names is the one the test starts with, and the state without `m_hardLink` has just proved stable. So the starts must still be 3 and the logins 3.

The wait between linking and removing needs some care. If the name came and went between two looks, the provider would never see it and the phase would prove nothing. `waitForLooks(1)` could be satisfied by a look that had already passed the name when it appeared, so I wait for two. The full `SomeLooks` is not necessary there, because the checks that follow wait for that many anyway.

The helpers contain `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. The test therefore has to ask `QTest::currentTestFailed()` after each helper call and leave. Helpers that return a truth value would avoid this, but a failed comparison would then no longer report the actual and the expected value, which matter most when the order of calls is wrong.

Linking a name with the POSIX `link` now happens at three points, each with two encoded paths, so `addName` takes that over and reports whether the call returned 0. The check in `init` is as strict as before; it only becomes a `QVERIFY`. The two paths are passed as existing name first and new name second, which makes it easy to see that the return of `m_library` goes through `m_hardLink` and the return of `m_hardLink` through `m_library`.

The price is running time: each row goes through one more takeover and two more waits for looks. I accept that rather than splitting the phases into separate test functions, since each of those would need its own start, login and first takeover just to reach the state it wants to examine. The comment before the explicit `cleanup` also has to change, because the `C_Finalize` counted there is now the third one.

@@ -18,6 +18,15 @@
 constexpr int Patience = 60000;
 // With five looks, waitForLooks waits for at least ten more C_GetSlotList calls.
 constexpr int SomeLooks = 5;
+
+// The calls of so many starts, where each module has ended before the next one starts.
+QList<QByteArray> startsOf(int starts)
+{
+    QList<QByteArray> calls{QByteArrayLiteral("C_Initialize")};
+    for (int i = 1; i < starts; ++i)
+        calls << QByteArrayLiteral("C_Finalize") << QByteArrayLiteral("C_Initialize");
+    return calls;
+}
 
 } // namespace
 
@@ -39,6 +48,10 @@
 
 private:
     bool waitForLooks(int looks);
+    static bool addName(const QString &existing, const QString &added);
+    QList<QByteArray> startsAndEnds() const;
+    void takesOver(const QString &used, int starts);
+    void staysOne(int starts);
 
     // Module path read from TRIVEX_PKCS11_MODULES before any row overwrites that variable; init
     // copies that file to m_library.
@@ -71,10 +84,7 @@
     for (const QString &one : {m_library, m_hardLink, m_softLink})
         QFile::remove(one);
     QVERIFY(QFile::copy(m_source, m_library));
-    // POSIX link returns 0 once the new name refers to the same file as m_library.
-    QCOMPARE(
-        link(QFile::encodeName(m_library).constData(), QFile::encodeName(m_hardLink).constData()),
-        0);
+    QVERIFY(addName(m_library, m_hardLink));
     QVERIFY(QFile::link(m_hardLink, m_softLink));
 }
 
@@ -92,6 +102,46 @@
     const int before = m_token->count("C_GetSlotList");
     return QTest::qWaitFor([&] { return m_token->count("C_GetSlotList") >= before + 2 * looks; },
                            Patience);
+}
+
+// POSIX link returns 0 once the added name refers to the same file as the existing one.
+bool TestModuleLinks::addName(const QString &existing, const QString &added)
+{
+    return link(QFile::encodeName(existing).constData(), QFile::encodeName(added).constData()) == 0;
+}
+
+// The calls that start or end a module, in their order.
+QList<QByteArray> TestModuleLinks::startsAndEnds() const
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> calls = m_token->calls();
+    for (const QByteArray &call : calls) {
+        if (call == "C_Initialize" || call == "C_Finalize")
+            found.append(call);
+    }
+    return found;
+}
+
+// Removes the name in use. That drops only a name, since the file stays under the other one, by
+// which the module is then started for the `starts`th time.
+void TestModuleLinks::takesOver(const QString &used, int starts)
+{
+    QVERIFY(QFile::remove(used));
+    QTRY_COMPARE_WITH_TIMEOUT(m_token->count("C_Finalize"), starts - 1, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(m_token->count("C_Initialize"), starts, Patience);
+    QVERIFY(m_stores->waitForEntries(StoreName, 1, Patience));
+    QTRY_VERIFY_WITH_TIMEOUT(signs(), Patience);
+    staysOne(starts);
+}
+
+// One module serves the token, there were so many starts so far, and each had one login.
+void TestModuleLinks::staysOne(int starts)
+{
+    QVERIFY(waitForLooks(SomeLooks));
+    QVERIFY(signs());
+    QCOMPARE(m_stores->names(), QStringList(StoreName));
+    QCOMPARE(startsAndEnds(), startsOf(starts));
+    QCOMPARE(m_token->count("C_Login"), starts);
 }
 
 void TestModuleLinks::isOneModule_data()
@@ -122,35 +172,39 @@
     QCOMPARE(m_stores->names(), QStringList(StoreName));
     QCOMPARE(Trivex::TokenMonitor::tokens().size(), 1);
     // One C_Initialize and no C_Finalize show that names leading to one file were loaded once.
-    QCOMPARE(m_token->count("C_Initialize"), 1);
-    QCOMPARE(m_token->count("C_Finalize"), 0);
+    QCOMPARE(startsAndEnds(), startsOf(1));
     QCOMPARE(m_token->count("C_Login"), 1);
     QCOMPARE(m_token->lastNumber(" open="), 1);
 
     // The other name takes over, after the end of the first.
-    QVERIFY(QFile::remove(m_library));
-    // Removing m_library drops only a name, since the file stays under m_hardLink. The module is
-    // then finalized once before it is initialized again.
-    QTRY_COMPARE_WITH_TIMEOUT(m_token->count("C_Finalize"), 1, Patience);
-    QTRY_COMPARE_WITH_TIMEOUT(m_token->count("C_Initialize"), 2, Patience);
-    QVERIFY(m_stores->waitForEntries(StoreName, 1, Patience));
-    QTRY_VERIFY_WITH_TIMEOUT(signs(), Patience);
-    QVERIFY(waitForLooks(SomeLooks));
-    QCOMPARE(m_stores->names(), QStringList(StoreName));
-    QCOMPARE(m_token->count("C_Initialize"), 2);
+    takesOver(m_library, 2);
+    if (QTest::currentTestFailed())
+        return;
 
     // The first one is back, and nobody starts anew.
-    QCOMPARE(
-        link(QFile::encodeName(m_hardLink).constData(), QFile::encodeName(m_library).constData()),
-        0);
-    QVERIFY(waitForLooks(SomeLooks));
-    QVERIFY(signs());
-    QCOMPARE(m_token->count("C_Initialize"), 2);
-    QCOMPARE(m_token->count("C_Login"), 2);
-    // Resets stores, prompt and QCA now, so that the second C_Finalize is counted within this row;
+    QVERIFY(addName(m_hardLink, m_library));
+    staysOne(2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first takes over in its turn. Without m_hardLink the symbolic link leads nowhere, too.
+    takesOver(m_hardLink, 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A name that is not in use comes and goes, and the module stays. A look that is under way may
+    // have passed the name already, so two are awaited before it goes.
+    QVERIFY(addName(m_library, m_hardLink));
+    QVERIFY(waitForLooks(2));
+    QVERIFY(QFile::remove(m_hardLink));
+    staysOne(3);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Resets stores, prompt and QCA now, so that the third C_Finalize is counted within this row;
     // the framework's later call finds nothing left to reset.
     cleanup();
-    QCOMPARE(m_token->count("C_Finalize"), 2);
+    QCOMPARE(startsAndEnds(), startsOf(3) << QByteArrayLiteral("C_Finalize"));
     // PKCS#11 codes beginning with CKR_CRYPTOKI report a library that was already initialized or
     // was not initialized; none may appear.
     QCOMPARE(m_token->countText("CKR_CRYPTOKI"), 0);
